The test BoardInstructionsRunAsWithoutTheStub compares boots only under stubs that debug the DXE driver's processor, and those stubs keep their usual checkpoint spacing. The stub can also debug the PEI module's processor, and it can take checkpoints much more often. A trace that changes in either situation goes unnoticed here. Extend the comparison so that each mode's trace must also match the plain one with the PEI processor watched, with every PEI instruction looked at, and with frequent checkpoints on the DXE processor. Keep the present comparisons, and let a failure say which mode and which stub differ.

The test rests on a simple promise: watching a boot must not change it. At present it builds a plain ImageSet and two more whose Observer is a GdbStub, one called Watching and one called Looking, which has a breakpoint at address 1 that is never hit. It boots each mode twice under all three sets and compares the lines in Traces[1] and Traces[2] with those in Traces[0]. That part is sound, and I want to keep all of it.

The gap is in which stubs are tried. Both come from Unconnected(false), and neither UnderWatching nor UnderLooking sets ObservePei, so it is always the DXE processor that is observed. ImageOptions has ObservePei for the other processor, and Unconnected takes the matching flag. The PEI module runs as IA-32 code while the DXE driver is x64, so agreement on one processor says little about the instruction hook on the other.

The second gap is checkpoints. The stub's default spacing is 8192 instructions, and the test never changes it. A boot that ends early in a misbehaving mode may well finish before a checkpoint is due, in which case saving the processor and the board is hardly exercised here. UseCheckpointSpacing is public, so a spacing of 256 makes it far more likely that checkpoints fall among the instructions this test cares about. It is still small enough to vary the timing and large enough that I do not expect the cost to dominate, although the run time should be checked.

I could follow the present pattern and add three more options objects, three more entries in Sets and three more EXPECT_EQ lines. That repeats the same setup and ties each comparison to an array index that the reader has to decode. A table is better: each row gives the name used in the failure message, the processor, whether the stub looks at every instruction, and the checkpoint spacing. The two present stubs become the first two rows, with the same wording in their messages.

The table also affects how many sets are alive together. Today all three ImageSets exist for the whole test, each with processors it keeps from boot to boot. Six of them at once would hold twice as much emulator state for no benefit. I therefore turn the loops around: a lambda TracesOf makes one set, runs all the modes on it and returns the lines by mode. Within one set the order of modes and boots stays as it is, so the second boot of a mode still runs code translated in the first. Only the order of failure messages changes, since they now come grouped by stub rather than by mode.

Lifetimes need a little care, because a set holds a raw pointer to its observer. Each stub is created in the loop body before TracesOf is called, and the set lives only inside that call, so the stub outlives the set. That is the same order as today, where the stubs are declared before Sets. Each stub also still serves all the modes of its way, as Watching and Looking do now.

The size check must not become weaker when the results move into a map. If a mode only got an entry when its first event was pushed, a plain run without events would drop out of the loop and escape EXPECT_GT. So TracesOf takes a reference to Traces[Mode] at the start of each mode, before any boot. An empty trace then has an entry of size 0 and fails the check for more than 2 lines, just as it does today.

Take mode 20 and suppose that watching the PEI processor shifted the time of one event. Under the present lines nothing fails, because no set observes that processor and all three traces agree. Under the new lines the row for the PEI stub that only watches yields a different " @" time on that event's line, and the message ends in "mode 20, under a PEI stub that only watches". If instead the DXE stub changed the trace in mode 47 merely by watching, both versions fail with the same mode and the same words about a stub that only watches.

What the test pins down is equality with the plain trace, including the time of each event, for every row and every mode in the list. I do not assert how many checkpoints were taken, since a short mode may rightly end before even 256 instructions have passed, and such a count would tie the test to the length of the images. I also leave data watches out of the table: they take a different path through memory accesses, whereas this test is about instructions that the board carries out or refuses. The comment above the test has to name the new ways, because its present list of three would no longer be true.

@@ -3,6 +3,8 @@
 #include "emu/GdbStub.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -44,36 +46,62 @@
 // Under the stub, the instructions the board carries out (RDTSC, RDMSR,
 // WRMSR, moves to and from control registers, PAUSE) and the ones it
 // refuses run as without it: the stub's instruction hook serves them then.
-// Each boot's trace is the same byte for byte plain, under a stub that only
-// watches, and under one that looks at every instruction (a breakpoint that
-// is never hit).
+// Each boot's trace is the same byte for byte plain and under a stub on
+// either processor, be it one that only watches or one that looks at every
+// instruction (a breakpoint that is never hit); and under one that takes
+// checkpoints of the DXE driver's processor far more often than usual.
 TEST(GdbStubTest, BoardInstructionsRunAsWithoutTheStub) {
   emu::ImageOptions Plain = emutest::BuiltImages();
   Plain.DxeImage = std::string(IMAGE_DIR) + "/MisbehavingDxe.efi";
-  std::unique_ptr<emu::GdbStub> Watching = emu::GdbStub::Unconnected(false);
-  std::unique_ptr<emu::GdbStub> Looking = emu::GdbStub::Unconnected(false);
-  Looking->Break(1);
-  emu::ImageOptions UnderWatching = Plain, UnderLooking = Plain;
-  UnderWatching.Observer = Watching.get();
-  UnderLooking.Observer = Looking.get();
-  const emu::ImageSet Sets[] = {emu::ImageSet(Plain), emu::ImageSet(UnderWatching), emu::ImageSet(UnderLooking)};
-  for (unsigned Mode : {20u, 21u, 22u, 23u, 24u, 25u, 26u, 47u}) {
-    std::vector<std::string> Traces[3];
-    for (size_t Way = 0; Way < 3; Way++) {
+  const uint64_t Usual = emu::GdbStub::kCheckpointSpacing;
+  const struct {
+    const char *Name;
+    bool Pei;         // on the PEI module's processor rather than the DXE driver's
+    bool Looks;       // at every instruction
+    uint64_t Spacing; // instructions between two checkpoints
+  } Ways[] = {
+      {"a stub that only watches", false, false, Usual},
+      {"a stub that looks at every instruction", false, true, Usual},
+      {"a stub that takes checkpoints often", false, false, 256},
+      {"a PEI stub that only watches", true, false, Usual},
+      {"a PEI stub that looks at every instruction", true, true, Usual},
+  };
+  // The lines of both boots, by mode; one set of images serves all modes.
+  auto TracesOf = [](const emu::ImageOptions &Options) {
+    const emu::ImageSet Images(Options);
+    std::map<unsigned, std::vector<std::string>> Traces;
+    for (unsigned Mode : {20u, 21u, 22u, 23u, 24u, 25u, 26u, 47u}) {
+      std::vector<std::string> &Lines = Traces[Mode]; // there even when no event comes
       // Twice: the second boot runs code the processor translated in the first.
       for (int Boot = 0; Boot < 2; Boot++) {
         emutest::BootRun Run = emutest::Boot(
             sim::ParseBoardDescription("special.json",
                                        R"({"tokens": {"1000": )" + std::to_string(Mode) + R"(}, "platform": []})"),
-            &Sets[Way]);
+            &Images);
         for (const sim::Event &E : Run.Raw.at(0)) {
-          Traces[Way].push_back(sim::Describe(E) + " @" + std::to_string(E.TimeUs));
+          Lines.push_back(sim::Describe(E) + " @" + std::to_string(E.TimeUs));
         }
       }
     }
-    EXPECT_GT(Traces[0].size(), 2u) << "mode " << Mode;
-    EXPECT_EQ(Traces[1], Traces[0]) << "mode " << Mode << ", under a stub that only watches";
-    EXPECT_EQ(Traces[2], Traces[0]) << "mode " << Mode << ", under a stub that looks at every instruction";
+    return Traces;
+  };
+  const auto Expected = TracesOf(Plain);
+  for (const auto &[Mode, Lines] : Expected) {
+    EXPECT_GT(Lines.size(), 2u) << "mode " << Mode;
+  }
+  for (const auto &Way : Ways) {
+    std::unique_ptr<emu::GdbStub> Stub = emu::GdbStub::Unconnected(Way.Pei);
+    Stub->UseCheckpointSpacing(Way.Spacing);
+    if (Way.Looks) {
+      Stub->Break(1);
+    }
+    emu::ImageOptions Under = Plain;
+    Under.Observer = Stub.get();
+    Under.ObservePei = Way.Pei;
+    const auto Traces = TracesOf(Under);
+    for (const auto &[Mode, Lines] : Expected) {
+      EXPECT_EQ(Traces.at(Mode), Lines) << "mode " << Mode << ", under " << Way.Name;
+    }
   }
 }
 
